Tidy up helper_manager.cpp, where the helper manager says several things twice. Each control event is classified once and then classified again in the run loop. A closed event queue and a Stop request are kept apart although both simply end the loop. The helper's process slot is emptied by separate code in two places, the launch thread's name is spelled out twice, and the system platform repeats default limits that its struct already declares. Please state each of these once, so that a later change cannot update one copy and miss the other. Observable behaviour, texts and ordering must stay as they are.

The awkward part is the way a control event travels through the manager. `wait_scm_event` takes what `receive_for` returns and maps it to a private enum, `ScmWait`, with four values. `manager_run` then maps that enum again: `None` becomes a `slot_event::Tick`, `SessionChange` becomes a `slot_event::Session`, and anything else breaks out of the loop. These are two translations in a row, and the intermediate vocabulary has no other purpose.

The enum also draws a distinction that nothing uses. `Stop` and `NoSender` are separate values, but the loop handles both in its final `else`, which is a plain `break`. A reader has to check both functions to be sure that a closed queue and a Stop request have the same effect. The code should say so directly in one condition.

The run loop needs only one answer from the wait: which slot event to step with, or that it is time to leave. That is a `std::optional<SlotEvent>`. The new `wait_slot_event` returns `std::nullopt` for a closed queue or a Stop, a `Tick` when nothing arrives within the tick, and a `Session` carrying the freshly read console session otherwise. The loop breaks on an empty result and otherwise passes the event to `manager_step`.

The condition relies on comparing an `std::optional<ScmEvent>` with a value. `!event` covers the closed queue. `*event == ScmEvent::Stop` is false for an empty optional, so a timeout does not count as a stop and falls through to the `Tick` branch. The `Session` branch is reached only with an event that is present and is not Stop. `ScmEvent` has just `Stop` and `SessionChange`, so this is the same classification as today.

Take a Stop request as an example. Today `receive_for` yields an optional holding `ScmEvent::Stop`, `wait_scm_event` returns `ScmWait::Stop`, and the last `else` breaks. With the new code the same value satisfies the first condition, `wait_slot_event` returns `std::nullopt`, and the loop breaks. For a wait that times out, today's path is `ScmWait::None` and then a step with `slot_event::Tick{}`; the new path returns `slot_event::Tick{}` and steps with it. In both cases the slot sees the same event.

The handling of launch reports has a smaller repetition: an `if` and an `else` that call `manager_step` with arguments differing only in the event. I move this into `step_reports`, which picks `HelperUp` or `HelperDown` and makes one call. The generation comparison must stay inside the `for`, with a fresh `load()` for every report. A step can reach `kill_helper`, which increments the generation, and that voids reports later in the same drained batch. Reading the generation once before the loop would look tidier, but it would be wrong, so I leave a comment there.

Suppose the generation is 3 and the batch holds an `Up` report of generation 2 followed by a `Down` report of generation 3. The present loop skips the first one, because 2 differs from 3, and steps with `HelperDown` for the second. `step_reports` makes the same comparison in the same order, skips the first and steps with `HelperDown` once. If an earlier step in the batch had raised the generation to 4, both versions would skip the generation 3 report as well.

With those two functions in place the loop body is short enough to read at a glance: prune finished launch threads, step the reports, wait, leave or step. The stop flag moves into the `while` condition. It is still read once per turn, before the pruning, and a null `stop` pointer still means that there is no flag. The code after the loop, where `before_stop` runs ahead of the `Stop` step, keeps its place.

The process slot is the next repetition. `kill_helper` locks the mutex in a nested block and moves the process into a local variable, so that the wait for its end happens outside the lock. The end of `manager_run` locks the same mutex and resets the process in place, so termination and reaping happen while the lock is held. `take_process` now holds the one rule for both: empty the slot under the lock and hand the process to the caller. I use `std::exchange` so that the slot is visibly left empty.

That does change one detail at the end of `manager_run`: the process, if there still is one, is released after the mutex is unlocked rather than before. I consider this safe, because `m.launches.stop()` has just joined the launch threads, which are the other users of the slot, so there should be no contention at that point. If the slot is already empty, `reset()` on the null pointer does nothing, as today. In `kill_helper` the order is unchanged: the generation is raised, the bridge says goodbye, the process is taken, and only then does the bounded wait start.

I considered calling `kill_helper` at the end of `manager_run` instead of adding a function for the slot. It would cover the process, but it would also raise the generation again and send another goodbye through the bridge, after the `Stop` step and after every launch has been joined. That is extra behaviour at shutdown for the sake of a few lines, so the narrow function is the better fit.

Two smaller repetitions have the same nature. In `start_launch` the text "thread de lançamento do auxiliar" is passed to `launches.start` and then written again inside the `fprintf` format. One local constant now serves both, and the message printed before the abort keeps its wording. `system_manager_platform` lists `kManagerTick`, `kHelperConnectLimit` and `kHelperEndGrace` by position, although `ManagerPlatform` already declares exactly these as member defaults. Setting only `sessions` and `launcher` on a value-initialised struct leaves the limits to the declaration, and `pipes` and `clock` are still initialised empty.

None of this touches what callers use. The service body and the tests go through `manager_new` and `manager_run`, whose signatures stay the same, and all the new functions sit in the anonymous namespace. The file needs `<optional>` for the new return type, and I include `<utility>` because `take_process` uses `std::exchange`.

Since behaviour is meant to stay put, a test should pin down the cases where the two translations meet. A Stop event and a queue whose last sender is gone should both end `manager_run` with `before_stop` called once. A session change should step with the session read at that moment, and a stale report in front of a current one should be ignored without losing the current one. The existing manager tests probably cover much of this already, which still has to be checked; these cases pass with the present code too, so they are a fair guard for the restructuring.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "zel/winsvc/win/manager/helper_launch.hpp"
 
@@ -12,30 +14,52 @@
 // The launch thread's body on a thread of its own. A thread that cannot be
 // made ends the service as a fatal error.
 void start_launch(HelperManager& m, std::uint32_t session) {
+    constexpr const char* what = "thread de lançamento do auxiliar";
     LaunchParams params{
         m.reports,           m.exe_path,          m.helper_args,        m.bridge,
         m.processes,         m.generation,        m.generation->load(), session,
         m.platform.sessions, m.platform.launcher, m.platform.pipes,     m.platform.connect_limit};
     // A launch that throws reports nothing more; the 20 s limit catches it.
     auto started = m.launches.start(
-        "thread de lançamento do auxiliar",
+        what,
         [params = std::move(params)]() mutable { helper_launch_and_connect(std::move(params)); });
     if (!started) {
-        std::fprintf(stderr, "thread de lançamento do auxiliar: %s\n",
-                     to_text(started.error()).c_str());
+        std::fprintf(stderr, "%s: %s\n", what, to_text(started.error()).c_str());
         std::abort();
     }
 }
 
-enum class ScmWait { None, Stop, SessionChange, NoSender };
+// Empties the slot under its lock; the process is the caller's to end,
+// outside the lock.
+HelperProcess take_process(ProcessSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    return std::exchange(slot.process, {});
+}
 
-ScmWait wait_scm_event(ServiceContext& ctx, std::chrono::milliseconds wait) {
-    auto event = ctx.events.receive_for(wait);
-    if (!event)
-        return ScmWait::NoSender;
+// Steps the slot with what the launch threads have reported since the last
+// turn.
+void step_reports(HelperManager& m, ServiceContext& ctx) {
+    for (const auto& report : m.reports->drain()) {
+        // Read anew for each report: a step may void the ones behind it.
+        if (report.generation != m.generation->load())
+            continue;
+        const SlotEvent event = report.kind == LaunchReport::Kind::Up
+                                    ? SlotEvent{slot_event::HelperUp{}}
+                                    : SlotEvent{slot_event::HelperDown{}};
+        manager_step(m, event, ctx);
+    }
+}
+
+// Waits one tick at most for the event to step the slot with: a Tick when
+// nothing came. None when the service is to stop, because it was told to or
+// because no sender is left.
+std::optional<SlotEvent> wait_slot_event(const HelperManager& m, ServiceContext& ctx) {
+    const auto event = ctx.events.receive_for(m.platform.tick);
+    if (!event || *event == ScmEvent::Stop)
+        return std::nullopt;
     if (!*event)
-        return ScmWait::None;
-    return **event == ScmEvent::Stop ? ScmWait::Stop : ScmWait::SessionChange;
+        return slot_event::Tick{};
+    return slot_event::Session{m.platform.sessions->active_console_session()};
 }
 
 }  // namespace
@@ -51,13 +75,10 @@
 }
 
 ManagerPlatform system_manager_platform() {
-    return ManagerPlatform{platform::system_session_info(),
-                           platform::system_process_launcher(),
-                           {},
-                           {},
-                           kManagerTick,
-                           kHelperConnectLimit,
-                           kHelperEndGrace};
+    ManagerPlatform result{};  // the limits are the struct's own defaults
+    result.sessions = platform::system_session_info();
+    result.launcher = platform::system_process_launcher();
+    return result;
 }
 
 HelperManager::HelperManager(hub::ServiceBridge bridge_, std::filesystem::path exe_path_,
@@ -101,11 +122,7 @@
     // The goodbye is bounded and its failure changes nothing: the process
     // is ended below whatever became of it.
     m.bridge.shutdown();
-    HelperProcess process;
-    {
-        std::lock_guard lock(m.processes->mutex);
-        process = std::move(m.processes->process);
-    }
+    HelperProcess process = take_process(*m.processes);
     if (process) {
         // Its own end releases what it holds at the desktop; a kill, which
         // nothing catches, would leave the keys down. Waited for outside
@@ -134,36 +151,21 @@
 void manager_run(HelperManager& m, ServiceContext& ctx, std::shared_ptr<std::atomic<bool>> stop,
                  const std::function<void()>& before_stop) {
     manager_step(m, slot_event::Start{}, ctx);
-    for (;;) {
-        if (stop && stop->load())
-            break;
+    while (!(stop && stop->load())) {
         // Launch threads that have finished are joined (at once: they have ended).
         m.launches.prune();
-        for (const auto& report : m.reports->drain()) {
-            if (report.generation != m.generation->load())
-                continue;
-            if (report.kind == LaunchReport::Kind::Up)
-                manager_step(m, slot_event::HelperUp{}, ctx);
-            else
-                manager_step(m, slot_event::HelperDown{}, ctx);
-        }
-        const auto event = wait_scm_event(ctx, m.platform.tick);
-        if (event == ScmWait::None) {
-            manager_step(m, slot_event::Tick{}, ctx);
-        } else if (event == ScmWait::SessionChange) {
-            manager_step(m, slot_event::Session{m.platform.sessions->active_console_session()},
-                         ctx);
-        } else {
+        step_reports(m, ctx);
+        const auto event = wait_slot_event(m, ctx);
+        if (!event)
             break;
-        }
+        manager_step(m, *event, ctx);
     }
     if (before_stop)
         before_stop();
     manager_step(m, slot_event::Stop{}, ctx);
     // Every launch is void now and its helper gone; they end promptly.
     m.launches.stop();
-    std::lock_guard lock(m.processes->mutex);
-    m.processes->process.reset();
+    take_process(*m.processes).reset();
 }
 
 }  // namespace zel::winsvc
